The knowledge of where the parts of a stored key string record lie is spread through the code that validates and copies it. The stored hash is found with a bare offset of 4 in two functions, the length with an unnamed offset of 0, and the start of the characters is worked out twice. A reader has to rebuild the record layout from pointer arithmetic, and a correction to one place can miss another. Describe the layout once and let validation and copying rely on that description. Accepted records, reported faults and their order must stay exactly as they are.

The record that ReadStoredKeyString receives is a header of kHeaderSize bytes, then the characters, then a terminator of one character width. The present code has no single description of that shape. Check loads the length with LoadU16(bytes), finds the terminator at bytes + CKeyString::kHeaderSize + length * width, and tests the stored hash with LoadU16(bytes + 4). ReadStoredKeyString then repeats LoadU16(bytes), bytes + CKeyString::kHeaderSize and LoadU16(bytes + 4) for the copy and the hash comparison.

None of this arithmetic is wrong, and I do not want to change any outcome. The trouble is that the validation rules and the byte positions are mixed in the same expressions. Somebody who reads Check to learn which records are refused has to decode offsets first. Somebody who corrects an offset has to find its twin in the other function, and the compiler does not help if one is missed, because both are plain integers added to a pointer.

I therefore want a small class in the anonymous namespace, StoredKeyRecord, that wraps the width, the pointer and the record size. It answers questions about the layout, while Check keeps the decisions about which fault to return. The two header positions become kLengthOffset, which is 0, and kHashOffset, which is 4. The comment beside them also states that the capacity at 2 and the reserved word at 6 are not needed, which the present code leaves the reader to work out.

An obvious alternative is to overlay a CKeyString on the bytes and use its getters. That does not suit this function: the header is loaded byte by byte so that the record can lie at any alignment, and LoadU16 puts the low byte first whatever the host does. A plain struct of decoded fields is another candidate, but it can only be filled after the size check, so part of the validation would have to move into the decoding step. A view that stores only the pointer, the size and the width can be built before anything has been checked, because its constructor reads nothing from the record.

That makes the order of the questions important. HasKnownWidth and HoldsHeaderAndTerminator read no byte of the record, so Check asks them first, and both still lead to kTruncated. GetRoom subtracts kHeaderSize from the size, and that subtraction would wrap around for a record smaller than the header. It is safe only because HoldsHeaderAndTerminator has already passed, so I keep the comment about wrapping next to that check. IsTerminatedAt must likewise come after the comparison with GetRoom, and its own comment says so.

I keep the length as a local in Check and pass it to SizeWithTerminator and IsTerminatedAt, instead of letting the view load it again for each question. Check then loads the length once, as it does now, and ReadStoredKeyString loads it once more for AssignN, also as it does now. A useful effect is that one value, textSize, is compared first with the room in the record and then with the capacity of the destination. The two comparisons visibly measure the same quantity.

Take a record of width 2 with a stored length of 5 and a record size of 20. Today bytesWithTerminator is (5 + 1) * 2 = 12, and recordSize minus the 8 header bytes is also 12, so the record passes the length check and the terminator is read at byte 18. With the view, SizeWithTerminator(5) is 12, GetRoom() is 12, and IsTerminatedAt(5) looks at the same two bytes, 18 and 19. If the record size is 19, the room is 11, and both versions return kTooLong before they read the terminator.

The smallest records need the same care. At width 2 a record of 9 bytes is below 8 + 2, so it is kTruncated before and after, and no header byte is read. A record of 10 bytes with length 0 needs 2 bytes of text and has room for exactly 2, so it goes on to the terminator check. A width of 3 is still refused as kTruncated before its size matters. The zero hash test stays ahead of the capacity test, so a record that fails both still reports kZeroHash and not kNoRoom.

In ReadStoredKeyString the sequence stays as it is: Check, then AssignN, then a hash computed from the copy and compared with the stored one, and finally Clear if there is any fault. I leave the hash comparison on the private copy on purpose. Computing it from the record would require a second implementation of the hash here, and it would no longer verify the text that the caller actually receives.

Callers pass the same arguments and receive the same StoredKeyFault values, so neither the pack reader nor the bindump reader has to follow. The existing tests already exercise narrow and wide records, as well as kTruncated and kNoRoom. If I pin down anything more, it should be the boundaries above: 19 against 20 bytes for five wide characters, 9 against 10 bytes for an empty wide text, and a record with both a zero hash and too long a text for its destination. Those cases would expose a swapped comparison or a reordered check.

@@ -4,6 +4,9 @@
  * hash field and the destination's capacity. It then copies the characters and compares a hash
  * computed from the copy with the stored one. A fault at either stage leaves the destination
  * cleared, so callers never see half-accepted text.
+ *
+ * The byte layout of a record is known to StoredKeyRecord alone; the functions that judge and copy
+ * a record ask it and do no pointer arithmetic of their own.
  */
 #include "engine/core/StoredKeyString.h"
 
@@ -13,6 +16,11 @@
 namespace zj::core {
 
 namespace {
+
+// Where the header fields lie in a stored record, in bytes. The capacity at 2 and the reserved
+// word at 6 are not needed here.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kHashOffset = 4;
 
 // The low byte comes first whatever the host's byte order, and single byte reads need no
 // alignment.
@@ -30,26 +38,57 @@
     return true;
 }
 
-StoredKeyFault Check(int width, const unsigned char* bytes, size_t recordSize, const CKeyString& out)
-{
-    if (width != 1 && width != 2 && width != 4)
-        return StoredKeyFault::kTruncated;
-    // Has to come before the reads below: it also keeps recordSize - kHeaderSize from wrapping
-    // around.
-    if (recordSize < CKeyString::kHeaderSize + static_cast<size_t>(width))
-        return StoredKeyFault::kTruncated;
-    const size_t length = LoadU16(bytes);
+// A view of a stored record. It answers questions about the layout and leaves the verdict to Check.
+class StoredKeyRecord {
+public:
+    StoredKeyRecord(int width, const void* record, size_t size)
+        : m_bytes(static_cast<const unsigned char*>(record)), m_size(size), m_width(width)
+    {
+    }
+
+    // These two read no byte of the record; the second needs a known width.
+    bool HasKnownWidth() const { return m_width == 1 || m_width == 2 || m_width == 4; }
+    bool HoldsHeaderAndTerminator() const { return m_size >= CKeyString::kHeaderSize + UnitSize(); }
+
+    // The rest may be used only once both of them hold.
+    uint16_t GetLength() const { return LoadU16(m_bytes + kLengthOffset); }
+    uint16_t GetHash() const { return LoadU16(m_bytes + kHashOffset); }
+    const unsigned char* GetCharacters() const { return m_bytes + CKeyString::kHeaderSize; }
+    // Bytes after the header: characters, terminator and padding.
+    size_t GetRoom() const { return m_size - CKeyString::kHeaderSize; }
     // A length of 5 at width 2 needs (5 + 1) * 2 = 12 bytes. The length has 16 bits, so the
     // product cannot overflow.
-    const size_t bytesWithTerminator = (length + 1) * static_cast<size_t>(width);
-    if (bytesWithTerminator > recordSize - CKeyString::kHeaderSize)
+    size_t SizeWithTerminator(size_t length) const { return (length + 1) * UnitSize(); }
+    // SizeWithTerminator(length) has to fit GetRoom, or this reads outside the record.
+    bool IsTerminatedAt(size_t length) const
+    {
+        return IsZeroUnit(GetCharacters() + length * UnitSize(), m_width);
+    }
+
+private:
+    size_t UnitSize() const { return static_cast<size_t>(m_width); }
+
+    const unsigned char* m_bytes;
+    size_t m_size;
+    int m_width;
+};
+
+StoredKeyFault Check(const StoredKeyRecord& record, const CKeyString& out)
+{
+    if (!record.HasKnownWidth())
+        return StoredKeyFault::kTruncated;
+    // Has to come before the reads below: it also keeps GetRoom from wrapping around.
+    if (!record.HoldsHeaderAndTerminator())
+        return StoredKeyFault::kTruncated;
+    const size_t length = record.GetLength();
+    const size_t textSize = record.SizeWithTerminator(length);
+    if (textSize > record.GetRoom())
         return StoredKeyFault::kTooLong;
-    // The length check above is what keeps this read inside the record.
-    if (!IsZeroUnit(bytes + CKeyString::kHeaderSize + length * width, width))
+    if (!record.IsTerminatedAt(length))
         return StoredKeyFault::kNoTerminator;
-    if (LoadU16(bytes + 4) == 0)
+    if (record.GetHash() == 0)
         return StoredKeyFault::kZeroHash;
-    if (bytesWithTerminator > out.GetCapacity())
+    if (textSize > out.GetCapacity())
         return StoredKeyFault::kNoRoom;
     return StoredKeyFault::kNone;
 }
@@ -79,12 +118,12 @@
 
 StoredKeyFault ReadStoredKeyString(int width, const void* record, size_t recordSize, CKeyString& out)
 {
-    const auto* bytes = static_cast<const unsigned char*>(record);
-    StoredKeyFault fault = Check(width, bytes, recordSize, out);
+    const StoredKeyRecord stored(width, record, recordSize);
+    StoredKeyFault fault = Check(stored, out);
     if (fault == StoredKeyFault::kNone) {
-        out.AssignN(width, bytes + CKeyString::kHeaderSize, LoadU16(bytes));
+        out.AssignN(width, stored.GetCharacters(), stored.GetLength());
         // The hash is recomputed over the private copy: the record itself is never touched.
-        if (out.ComputeHash(width) != LoadU16(bytes + 4))
+        if (out.ComputeHash(width) != stored.GetHash())
             fault = StoredKeyFault::kWrongHash;
     }
     if (fault != StoredKeyFault::kNone)
